The header promises that isValidUtf8 accepts exactly well-formed UTF-8, without surrogates or anything past U+10FFFF, yet no test here calls it. The refusals we do check cannot say why a text is refused: a surrogate has no Windows-1251 byte anyway, so lax validation would go unnoticed. Please pin that promise down directly, at the limits of each sequence length and around the surrogates, and show that console lines with malformed sequences are read as Windows-1251. The choice of encoding for compiler output rests on this answer. The program's behaviour stays as it is.

The header states a precise contract for isValidUtf8: true for well-formed UTF-8, with no surrogates and nothing past U+10FFFF. The other functions lean on the same idea. decodeUtf8OrWindows1251 takes a line as UTF-8 only when it is valid, and encodeWindows1251 returns nothing when its input is not. The tests reach validity only through those functions, so an error in isValidUtf8 shows up only if it happens to change one of their results.

TellsWhatItCannotHold is where this matters most. It puts two different kinds of refusal in one list: "日本.sma" is perfectly good UTF-8 whose characters have no byte in the code page, while "a\xD0" is not UTF-8 at all. Both are expected to give no value from encodeWindows1251 and to come back unchanged from encodeWindows1251OrKeep. Nothing in the loop records which reason applies.

For two of the malformed inputs the present check is weaker than its comment suggests. Take "\xED\xA0\x80x", the surrogate case. Today the test expects no value, and that holds with strict validation. It would also hold if the bytes were loosely read as U+D800, because Windows-1251 has no byte for that code point either. The same goes for "\xF4\x90\x80\x80", which would read as U+110000. By contrast, "\xC0\xAF!" does test validation, since a loose reading gives "/!", which fits the code page.

So I give each row of that table a flag that says whether the text is well-formed, and compare isValidUtf8 with it. "日本.sma" expects true and the other four expect false. For "\xED\xA0\x80x" the loop then asserts that isValidUtf8 returns false as well as that the encoder refuses, so an isValidUtf8 that let surrogates through fails at once. The two existing expectations stay in the loop with the same inputs, so no check is lost.

The table is still about the encoder, and it is a poor home for a full set of limits. Characters such as U+0080 or U+10FFFF raise a separate question about the code page, which only distracts from validity. I therefore put the limits in a test of their own with two plain lists, one accepted and one rejected. I prefer that to adding many rows with a flag, because each list then reads as a statement about UTF-8 and nothing else.

The accepted list holds the first and last characters of the two-, three- and four-byte forms: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also has U+D7FF and U+E000, the neighbours of the surrogate range, because a validator that rejects every sequence starting with \xED would otherwise look correct. The empty string belongs there too: fitsWindows1251("") is already expected to be true, and the header defines that as valid UTF-8 whose characters all have a byte.

The rejected list mirrors those limits. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong forms of U+007F, U+07FF and U+FFFF, each just below the smallest value its length may carry. "\xED\xBF\xBF" is the last surrogate, which complements the first one in the encoder table. The remaining rows are structural: a continuation byte alone, a three-byte sequence that ends early, the same sequence broken by an ASCII character, and the lead byte \xF5, which can only start something past U+10FFFF. Failure messages use PrintToString from the test library, because raw malformed bytes would be hard to read in a log.

The console decoder deserves the same treatment, since this is where a wrong answer would reach a user. The rows near the end of its table cover a stray byte and \xFF, but not a sequence that has the right shape and is still malformed. I add three lines of that sort. Under the header's rule, a line that is not valid UTF-8 has each run of high bytes read on its own, and a run that is not valid UTF-8 is read as Windows-1251. Thus "\xED\xA0\x80" must become "н", a no-break space and "Ђ". If the validator accepted surrogates, the line would count as UTF-8 and those three characters would not appear.

The same rule gives "АЇ" for "\xC0\xAF" and "фђЂЂ" for "\xF4\x90\x80\x80". These expectations depend only on the code page and on the documented rule, so I do not need to know how the decoder divides its work internally. Each new line is a single run of high bytes, which also keeps the nearest-run rule for lone two-byte characters out of the picture.

The table of mixed lines rests on an unstated premise: each line must be invalid as a whole, otherwise the whole-line UTF-8 rule would apply and the row would test something else. In the last row, \xCF followed by a space breaks UTF-8, so the premise holds there. The other rows put Windows-1251 words in the line, and those should break it too, but each has to be checked by hand. Asserting that isValidUtf8 is false for c.bytes makes the premise explicit and protects rows that someone adds later.

Two smaller places complete this. The round trip over all 256 bytes should also assert that the decoded text is valid UTF-8, which follows from encodeWindows1251 accepting it. TellsWhetherATextFits gains a check that "// 日本" is valid although it does not fit, and one that "\xC0\xAF" does not fit, because a loose reading would turn it into a slash, which does. All of these expectations follow from the header, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
         allBytes += static_cast<char>(b);
     }
     const std::string text = decodeWindows1251(allBytes);
+    EXPECT_TRUE(isValidUtf8(text));
     EXPECT_EQ(encodeWindows1251(text), allBytes);
 }
 
@@ -23,18 +24,54 @@
 }
 
 TEST(Windows1251, TellsWhatItCannotHold) {
-    const std::string cases[] = {
-        "日本.sma",          // characters outside the code page
-        "a\xD0",             // cut short
-        "\xC0\xAF!",         // overlong form of '/'
-        "\xED\xA0\x80x",     // a surrogate
-        "\xF4\x90\x80\x80",  // above U+10FFFF
+    const struct {
+        std::string utf8;
+        bool wellFormed;
+    } cases[] = {
+        {"日本.sma", true},           // characters outside the code page
+        {"a\xD0", false},             // cut short
+        {"\xC0\xAF!", false},         // overlong form of '/'
+        {"\xED\xA0\x80x", false},     // a surrogate
+        {"\xF4\x90\x80\x80", false},  // above U+10FFFF
     };
-    for (const std::string& utf8 : cases) {
-        EXPECT_FALSE(encodeWindows1251(utf8).has_value()) << utf8;
-        EXPECT_EQ(encodeWindows1251OrKeep(utf8), utf8) << "kept as it is";
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidUtf8(c.utf8), c.wellFormed) << c.utf8;
+        EXPECT_FALSE(encodeWindows1251(c.utf8).has_value()) << c.utf8;
+        EXPECT_EQ(encodeWindows1251OrKeep(c.utf8), c.utf8) << "kept as it is";
     }
     EXPECT_EQ(encodeWindows1251OrKeep("Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2");
+}
+
+// The first and last character of each length, and the neighbours of the surrogates.
+TEST(Utf8, IsValidUpToTheLimitsOfEachLengthAndNotBeyond) {
+    const std::string valid[] = {
+        "",
+        "plain ASCII\x7F",
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+        "\xEE\x80\x80",      // U+E000, just after them
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const std::string& bytes : valid) {
+        EXPECT_TRUE(isValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+    }
+    const std::string invalid[] = {
+        "\x80",              // a continuation byte alone
+        "\xE2\x9C",          // cut short
+        "\xE2\x9C!",         // broken by an ASCII character
+        "\xC1\xBF",          // overlong form of U+007F
+        "\xE0\x9F\xBF",      // overlong form of U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong form of U+FFFF
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF5\x80\x80\x80",  // a lead byte past U+10FFFF
+    };
+    for (const std::string& bytes : invalid) {
+        EXPECT_FALSE(isValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(ConsoleText, IsUtf8WhenValidAndNotAsciiElseWindows1251) {
@@ -50,6 +87,10 @@
         // byte comes back.
         {"\xD0\x9F \xCF", "\xD0\xA0\xD1\x9F \xD0\x9F"},
         {"x\xFF\x98", "x\xD1\x8F\xC2\x98"},
+        // Shaped like UTF-8 but malformed: overlong, a surrogate, above U+10FFFF.
+        {"\xC0\xAF", "АЇ"},
+        {"\xED\xA0\x80", "н\xC2\xA0Ђ"},
+        {"\xF4\x90\x80\x80", "фђЂЂ"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeUtf8OrWindows1251(c.bytes), c.text) << c.bytes;
@@ -87,6 +128,7 @@
          "\xD0\x9F\xD1\x80 \xCF x\xFF\x98", "Пр П x\xD1\x8F\xC2\x98"},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(isValidUtf8(c.bytes)) << c.what;  // else the whole line would be UTF-8
         EXPECT_EQ(decodeUtf8OrWindows1251(c.bytes), c.text) << c.what;
     }
 }
@@ -94,7 +136,9 @@
 TEST(Windows1251, TellsWhetherATextFits) {
     EXPECT_TRUE(fitsWindows1251(""));
     EXPECT_TRUE(fitsWindows1251("Время: 0 sec №1 €"));
+    EXPECT_TRUE(isValidUtf8("// 日本"));  // its characters do not fit, its bytes are sound
     EXPECT_FALSE(fitsWindows1251("// 日本"));
+    EXPECT_FALSE(fitsWindows1251("\xC0\xAF"));  // overlong form of '/', which itself fits
     EXPECT_FALSE(fitsWindows1251("a\xD0"));  // not UTF-8 at all
 }
 
